The dump of a curve or spline file shows when the knots come, but not where they lie. After the summary line there is only the list of times, so two files with the same timing and quite different paths can look alike. Show each knot's value with its arriving and leaving tangents, for both file kinds and for both curve types, and also the smallest and largest knot value of each scalar. This lets someone check a path or a re-parametrisation curve without running the game. The lines printed today must stay unchanged and come first.

Both dump functions end their output with the same step: they call PrintTimes with a lambda that fetches a knot's time, and then they return true. The knot's time is the only part of it that reaches the output. For a curve, the position and the two tangents are read in and then ignored. For a spline file the summary line prints GetDimension as the number of scalars, yet no scalar is shown.

That makes the dump weak for its likely purpose, which is checking what a data file contains. The spline type has knots at even times from 0 to 1, so for such a curve the times line follows from the knot count alone. Two different paths with five knots each would give the same times line, and only the length could tell them apart. The comment above the length even says that the other type is shown by its times only.

Take an animation curve with two knots at times 0 and 2, positions (0, 0, 0) and (10, 0, 5), and all tangents (10, 0, 5) once it is read. Today the output is "curve: type animation, 2 knots, time 0 to 2" followed by "times 0 2". With the new lines the same two lines come first, then "ranges 0 to 10, 0 to 0, 0 to 5", then "knot 0: value 0 0 0, in 10 0 5, out 10 0 5" and "knot 1: value 10 0 5, in 10 0 5, out 10 0 5". The path can now be read from the dump.

A one-scalar spline file works the same way. Suppose the curve holds values 2 and 5 at times 0 and 1, with every tangent 3. The summary line and "times 0 1" stay, and after them come "ranges 2 to 5", "knot 0: value 2, in 3, out 3" and "knot 1: value 5, in 3, out 3". The keys of such a file carry tension, continuity and bias, and reading turns these into tangents. The dump therefore shows the tangents that the game evaluates, not the numbers stored in the file, which fits a tool that goes through the game's own reader.

The two classes store the same information in different shapes. A TBezierKnot has three RwV3d members behind getters, while a THermiteKnot is followed by one THermiteScalar per dimension, each with Value, InTangent and OutTangent. I could write one printing routine per class, but the two line formats could then drift apart. I prefer THermiteScalar as the common form: KnotScalar gathers one axis of a path knot into it, and the spline side returns its scalar directly. This follows the approach PrintTimes already takes, where the caller passes a callable that knows how to reach the knot.

I group each knot line by kind, so all values come first, then all arriving tangents, then all leaving ones. For a path this keeps a position together as three consecutive numbers, which is how a person reads it. Printing scalar by scalar would split the position across the line. The small KNOT_GROUPS table pairs each label with a pointer to the matching member, so the order and the labels are fixed in one place and the printing loop needs no branch for each group.

Both tangents are always printed, even when they are equal. Leaving out a repeated tangent would make the lines shorter, but a reader would have to know the rule, and a script would have to handle two line shapes. A difference between the in and out tangents is also what reveals a break in direction or speed at a knot, so it helps to have both in a fixed position.

The ranges line answers the quick question of roughly where the curve lies, without a scan of every knot line. It covers the knot values only. A cubic can pass beyond its knots between two of them, so the line must not be taken for a bounding box of the curve, and the comment on PrintRanges says so. Measuring the true extent would mean finding the extremes of every segment's cubic, which is more than a file summary needs.

PrintRanges starts from the first knot's value, so it needs at least one knot. The spline path already reads GetKnot(0) for its time span, but the curve path takes its times from GetStartTime and GetEndTime and asks for no knot outside the counted loop. The reader probably refuses a curve without knots, but I do not want the new line to depend on that. PrintRanges therefore returns without printing when the count is 0, and PrintKnots simply loops zero times.

The existing lines keep their text and their order, because the new output is written only after PrintTimes has run. Anything that compares the complete output will still see the extra lines, and that is the point of the feature. The numbers use %g as the times do, so they show six significant digits. Nothing is written before the read has succeeded, so a refused file still prints nothing.

Two comments need attention. The remark that the other curve type is shown by its times only becomes false, so it now says that the length alone depends on the type. The comment at the top of the source gains a sentence on what follows the summary. The description in CurveDump.h lists the kind, the knot count, the times and the length; it stays true but is no longer complete, and it can be extended separately. The signatures stay as they are, so callers compile as before. The only new include is algorithm, for std::min and std::max.

A test should dump a small path with unequal x, y and z, so that a swapped axis shows up, and with different in and out tangents at one knot, so that swapped groups show up too. A one-scalar spline file should pin the form without extra numbers, and a file of three scalars should pin the commas between the ranges. Negative values, with the smallest on a middle knot, would check that the range looks at more than the ends. For a refused file the test should confirm that the output is still empty.

@@ -2,7 +2,8 @@
  * Prints a summary of a curve or spline file after the game's own reader has taken it in. Both
  * dump functions work alike: TDumpInput presents the host file as the stream the reader expects
  * and keeps the reason for a failure, which is copied to sError. Nothing is printed until the read
- * has succeeded, so a refused file leaves no partial output.
+ * has succeeded, so a refused file leaves no partial output. The summary line is followed by the
+ * knot times, the range of the knot values and one line per knot with its value and tangents.
  */
 #include "CurveDump.h"
 
@@ -10,6 +11,7 @@
 #include "TAV/Core/Stream.h"
 #include "TAV/Splines/HermiteCurve.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -58,6 +60,31 @@
     std::string m_sError;
 };
 
+// The groups of numbers on a knot's line, in the order in which they are printed.
+struct TKnotGroup {
+    const char* pLabel;
+    float THermiteScalar::*pField;
+};
+constexpr TKnotGroup KNOT_GROUPS[] = {
+    {"value", &THermiteScalar::Value},
+    {"in", &THermiteScalar::InTangent},
+    {"out", &THermiteScalar::OutTangent},
+};
+
+constexpr int AXIS_COUNT = 3;
+
+float AxisValue(const RwV3d& v3, int iAxis)
+{
+    return iAxis == 0 ? v3.x : iAxis == 1 ? v3.y : v3.z;
+}
+
+// One axis of a path knot in the form of a spline knot's scalar, so that both print alike.
+THermiteScalar KnotScalar(const TBezierKnot& knot, int iAxis)
+{
+    return {AxisValue(knot.GetPosition(), iAxis), AxisValue(knot.GetInTangent(), iAxis),
+            AxisValue(knot.GetOutTangent(), iAxis)};
+}
+
 const char* CurveTypeName(TBezier::EType eType)
 {
     return eType == TBezier::TYPE_Spline ? "spline" : "animation";
@@ -71,6 +98,40 @@
     for (int i = 0; i < nCount; ++i)
         std::fprintf(pOut, " %g", fnTime(i));
     std::fputc('\n', pOut);
+}
+
+// The smallest and the largest knot value of each scalar. Between two knots the curve itself can
+// pass beyond them. fnScalar answers scalar s of knot i.
+void PrintRanges(std::FILE* pOut, int nCount, int nDimension, auto fnScalar)
+{
+    if (nCount == 0)
+        return;
+    std::fputs("ranges", pOut);
+    for (int s = 0; s < nDimension; ++s) {
+        float fMin = fnScalar(0, s).Value;
+        float fMax = fMin;
+        for (int i = 1; i < nCount; ++i) {
+            const float fValue = fnScalar(i, s).Value;
+            fMin = std::min(fMin, fValue);
+            fMax = std::max(fMax, fValue);
+        }
+        std::fprintf(pOut, "%s %g to %g", s == 0 ? "" : ",", fMin, fMax);
+    }
+    std::fputc('\n', pOut);
+}
+
+// One line per knot; each group holds one number per scalar.
+void PrintKnots(std::FILE* pOut, int nCount, int nDimension, auto fnScalar)
+{
+    for (int i = 0; i < nCount; ++i) {
+        std::fprintf(pOut, "knot %d:", i);
+        for (const TKnotGroup& group : KNOT_GROUPS) {
+            std::fprintf(pOut, "%s %s", &group == KNOT_GROUPS ? "" : ",", group.pLabel);
+            for (int s = 0; s < nDimension; ++s)
+                std::fprintf(pOut, " %g", fnScalar(i, s).*group.pField);
+        }
+        std::fputc('\n', pOut);
+    }
 }
 
 } // namespace
@@ -87,11 +148,14 @@
     }
     std::fprintf(pOut, "curve: type %s, %d knots, time %g to %g", CurveTypeName(curve.GetType()), curve.GetKnotCount(),
                  curve.GetStartTime(), curve.GetEndTime());
-    // Length is printed for the spline type alone; the other type is shown by its times only.
+    // Length is printed for the spline type alone; the lines after it are alike for both types.
     if (curve.GetType() == TBezier::TYPE_Spline)
         std::fprintf(pOut, ", length %g", curve.GetLength());
     std::fputc('\n', pOut);
     PrintTimes(pOut, curve.GetKnotCount(), [&curve](int i) { return curve.GetKnot(i).GetTime(); });
+    const auto fnScalar = [&curve](int i, int s) { return KnotScalar(curve.GetKnot(i), s); };
+    PrintRanges(pOut, curve.GetKnotCount(), AXIS_COUNT, fnScalar);
+    PrintKnots(pOut, curve.GetKnotCount(), AXIS_COUNT, fnScalar);
     return true;
 }
 
@@ -109,5 +173,8 @@
                  curve.GetDimension() == 1 ? "Kochanek-Bartels keys" : "Hermite knots", curve.GetDimension(),
                  curve.GetKnotCount(), curve.GetKnot(0).Time, curve.GetKnot(nLast).Time);
     PrintTimes(pOut, curve.GetKnotCount(), [&curve](int i) { return curve.GetKnot(i).Time; });
+    const auto fnScalar = [&curve](int i, int s) { return curve.GetKnot(i).Scalar()[s]; };
+    PrintRanges(pOut, curve.GetKnotCount(), curve.GetDimension(), fnScalar);
+    PrintKnots(pOut, curve.GetKnotCount(), curve.GetDimension(), fnScalar);
     return true;
 }
